The physics layer tests should say more about steam. The checks on the game's layer table do not state which layers steam passes through and which ones stop it, so a wrong pair could go unnoticed. Also cover steam that turns into water in mid-air above a floor on the Water layer: it should land and rest there, while unchanged steam falls through.

The checks on the game's table walk every ordered pair and compare `collides(a, b)` with `collides(b, a)`. After that they state only two pairs by value: Water must reach Lava, and UI must not touch Default. Symmetry says nothing about which answer is right. If the rule separating Gas from Character went missing, both directions would return true, the symmetry loop would still pass, and the two named pairs would not be affected. `PhysicsLayers` keeps Gas apart from Water, Lava and Character and lets every other pair touch by default, so that is the behaviour I want written down here.

I state the expected layers by name instead of looping over `PhysicsLayers::kApart`. A loop over that array would follow any mistake made in it, because the expectation and the table would come from the same source. Naming Water, Lava and Character as passed through, and Default, Pin and Gas as solid, makes the test an independent statement. The positive half matters too: a table that isolated Gas altogether would satisfy the three negative checks, but steam would then drift through walls. For the missing Character rule, `collides(Gas, Character)` gives true. The present checks accept that, while the new one fails and prints the layer's name through `layerToName`.

The second gap is the direction of a layer change. The last case ends with a ball named `water` below -1, under the floor's underside, so it shows a body that stops being held. The opposite change, from a layer that passes through the floor to one that lands on it, needs its own case. If the world let a layer change end touches but never allow new ones, a condensed drop would keep falling, and an assertion about falling would not reveal it.

For that case I start two equal balls as Gas at height 1 above a Water floor whose top is at 0, and change only one of them. With gravity at -9.81 and steps of 1/60 second, ten frames lower a ball by about 0.15, to roughly 0.85. It is therefore still clear of the floor when its layer changes. A fatal check that its height is above 0.5 guards that premise, since a ball already inside the floor would test how overlaps are resolved instead. I leave the overlapping case out on purpose, because the outcome there depends on how the solver pushes bodies apart.

After ninety more frames the changed ball, with radius 0.2, should have its centre near 0.2, with one `CollisionEnter` on each side and no `CollisionExit`. The ball that stays Gas should be below -2 with an empty log. It acts as the control: without it, a floor that stopped everything would also make the drop land. The tolerance of 0.03 leaves room for the small penetration the solver allows. The new case needs only the existing `box`, `ball`, `frames` and `log` helpers, so no include has to change.

@@ -15,6 +15,14 @@
             EXPECT_EQ(table.collides(a, b), table.collides(b, a)) << a << " " << b;
     EXPECT_TRUE(table.collides(PhysicsLayers::Water, PhysicsLayers::Lava)) << "water must reach lava";
     EXPECT_FALSE(table.collides(PhysicsLayers::UI, PhysicsLayers::Default)) << "UI takes no part";
+    // Steam rises through the liquids and past the characters; level parts, pins and other steam
+    // stop it. Symmetry alone would not notice a pair that is wrong in both directions.
+    for (int layer : {PhysicsLayers::Water, PhysicsLayers::Lava, PhysicsLayers::Character})
+        EXPECT_FALSE(table.collides(PhysicsLayers::Gas, layer))
+            << "steam must pass " << table.layerToName(layer);
+    for (int layer : {PhysicsLayers::Default, PhysicsLayers::Pin, PhysicsLayers::Gas})
+        EXPECT_TRUE(table.collides(PhysicsLayers::Gas, layer))
+            << "steam must meet " << table.layerToName(layer);
     EXPECT_EQ(table.getMask({"Water", "Lava"}),
               PhysicsLayers::bit(PhysicsLayers::Water) | PhysicsLayers::bit(PhysicsLayers::Lava));
 }
@@ -53,4 +61,24 @@
     // The floor's underside is at -1, so the ball has gone right through it, not merely sunk in.
     EXPECT_LT(water.transform().position().y, -1.0f);
 }
+
+// The opposite change: a ball that would pass through the floor takes a layer that lands on it.
+TEST_F(PhysicsTest, SteamTurningIntoWaterInTheAirLandsOnTheFloor) {
+    GameObject& floor = box("Floor", {0.0f, -0.5f}, {10.0f, 1.0f}, std::nullopt, false, "Water");
+    // Two equal balls of steam; only the second one changes, so the first shows what would happen
+    // without the change.
+    GameObject& steam = ball("Steam", {-2.0f, 1.0f}, 0.2f, RigidbodyType2D::Dynamic, "Gas");
+    GameObject& drop = ball("Drop", {2.0f, 1.0f}, 0.2f, RigidbodyType2D::Dynamic, "Gas");
+    frames(10);
+    // Fatal on purpose: the change has to come while the ball is still clear of the floor.
+    ASSERT_GT(drop.transform().position().y, 0.5f);
+    drop.setLayer(PhysicsLayers::Water);
+    frames(90);
+    EXPECT_NEAR(drop.transform().position().y, 0.2f, 0.03f) << "rests";
+    EXPECT_EQ(log(drop).count("CollisionEnter", "Floor"), 1);
+    EXPECT_EQ(log(floor).count("CollisionEnter", "Drop"), 1);
+    EXPECT_EQ(log(drop).count("CollisionExit"), 0);
+    EXPECT_LT(steam.transform().position().y, -2.0f) << "fell through";
+    EXPECT_TRUE(log(steam).entries.empty());
+}
 }  // namespace
